Several checks in the launch services perspective tests can pass for the wrong reason. An empty face counts the same as a visible one. The distance check accepts the segment's distance for the point. The sight service is expected to be gone after exit without having been confirmed as installed. The section test cannot tell attributes chosen by slab from attributes handed out in piece order. Three text cases print the same trace. Make these checks fail when the behaviour they describe is wrong, without weakening what they check today, so that a regression shows up and names its case.

These tests describe the right behaviour, but several of their checks are too coarse to notice when that behaviour breaks. The engine itself needs no change. The fault lies in what the tests tally, in how wide they set a tolerance, and in which cases they leave without a counterpart.

I start with the tally. `Compter` counts a segment only when `EstVide` is false, but it counts a face as soon as `IsType(kPersFace)` holds. The text test then expects one face and takes that to mean the text is shown. If the run placed a face and something emptied it afterwards, `face` would still be 1 and the check would pass with nothing to draw.

The obvious repair is to put the same `!m->EstVide()` condition on faces as on segments. I reject it because it would weaken the cases that expect zero faces: today an empty face there makes `face` equal to 1 and fails the check, and with the condition it would go unnoticed. So `face` keeps counting every face found, and a second counter, `faceVide`, says how many of those are empty. Expecting `faceVide` to be 0 beside the existing expectation is strictly stronger in both directions.

With numbers, a run that leaves one emptied face gives `face` 1 under the present code, and a case expecting 1 passes. With the second counter the same run gives `face` 1 and `faceVide` 1, so the case fails. A run with one visible face gives 1 and 0 and passes. `EstVide` is already called on the same `PersObj` pointer in the segment branch, so nothing new is needed to ask the question.

The launch test has a different gap. After `TKivDoc_AtExit` it expects `GetServicesViseur` to be null, but it never establishes that the service was there before. A launch that forgot to install it would satisfy the null check. The opposite gap concerns `kTexte` and `kOuv`: they are checked at launch, but after exit only `kSegment3` is. The test's name promises that the element kinds are removed, so I hold all three to it. That the exit clears the other two in the same way is an inference from that name and from the segment's behaviour.

The last step of that test is a second launch whose return code is the only thing examined. The comment says the program is left as it was found, which a zero return does not prove. I put the installed state into one lambda, `installes`, and call it before the exit and again after the second launch. Its argument goes into `SCOPED_TRACE`, because both calls share the same source lines and a failure would otherwise not say which launch it belongs to.

In the picking test, the distance check uses 10000 with a tolerance of 600 for both elements in sight. The comment itself says that the segment is 10000 from the eye and the point 10500. The accepted range is therefore 9400 to 10600, and each element could answer with the other's distance and still pass. The test is supposed to show that the segment and the point are each answered correctly, so they need their own expected values.

I give each row its own `oeil` value and a tolerance of 100. If the point wrongly answers 10000, the present check sees a difference of 0 and passes, while the new one sees 500 and fails. The point's range becomes 10400 to 10600, which lies inside the old range, so no answer rejected today becomes acceptable. A tolerance of 200 would also separate the two elements, but it would let the point answer up to 10700, and that would be a loosening. I do not demand exact equality, because I have not established how the point's global answer is computed.

The rows that are out of sight keep their `IsInSight` check and nothing more. Their `oeil` is 0 and is not read, because the distance checks stay behind the same condition on `dedans`. I also name the rows, since the identifier printed today means little to someone reading a failure.

The unready volume comes next. The search for reference 144 runs over a report that was last emptied before the loop. The `GetNbBug` check after the loop is an `EXPECT`, so execution continues when it fails, and an anomaly 144 from the loop would then also satisfy the later search. Calling `RAZGenerale` just before the question to `pasPret` makes the second result depend on that question alone. `Viseur` and the report are plain values, so this disturbs nothing else.

The section test expects thicknesses 3 and 4 from a segment cut in half. That cannot distinguish an engine that picks attributes by interval from one that numbers the pieces of each segment as it goes, since both give 3 then 4. A segment that lies wholly on one side separates them. With one segment from z = 0 to 400 and another from z = 600 to 1000, choosing by slab gives one piece of each thickness, while numbering per segment would give 3 twice. I sort the thicknesses before comparing, because this test is not about the order of the walk and should not assume one; the existing test still checks the order.

Both section tests need the same plane, eye and interval attributes, so the set-up moves into `CouperA500`. The eye stays at height 500 and off to the side, which keeps vertical segments from being seen end on. The halved segment keeps its expectations unchanged, and the primitive filter stays in each test, where it says what is being asked for.

For the text, the trace prints `c.oeil.x`, which is 500 for three of the four cases, so a failure does not say whether seg, cer or fac alone was on. A name per case settles that. The only edge-on case also differs from the others in where the eye stands, so it does not show that being in the text's plane is what removes the face. The same x and y with z = 50000 should give the face again, and that is the control I want. I also add an eye in the plane along y, and the cer switch edge on, both expecting no face.

What has to hold when this is built is that a visible text face is reported as not empty, both in the plain cases and in the three section positions, where the text is meant to be shown whole. I expect so from the meaning of `EstVide`, but a run has to confirm it. The remaining expectations follow from the geometry in the tests. The comments that speak of one edge-on case, of faces counting as found, and of the second launch being the end need to follow the new behaviour.

@@ -3,6 +3,7 @@
 // place their primitives in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,13 @@
 
 namespace {
 
-// Tally of what a run placed. Segments count only when they are not empty, faces count as found,
-// and the thicknesses keep the order of the walk, so a test can tell which piece came first.
+// Tally of what a run placed. Segments count only when they are not empty. Faces count as found,
+// and faceVide says how many of them are empty, so that a face with nothing left to show does not
+// pass for a visible one. The thicknesses keep the order of the walk, so a test can tell which
+// piece came first.
 struct Compte {
     int seg = 0, face = 0;
+    int faceVide = 0;  // of the faces, the empty ones
     std::vector<int32_t> epaisseurs;  // of the segments, in order
 };
 
@@ -51,8 +55,11 @@
             ++c.seg;
             c.epaisseurs.push_back(m->GetAttribut().GetEpais());
         }
-        else if (m->IsType(kPersFace))
+        else if (m->IsType(kPersFace)) {
             ++c.face;
+            if (m->EstVide())
+                ++c.faceVide;
+        }
     }
 }
 
@@ -68,12 +75,19 @@
     return c;
 }
 
-// The test leaves the program launched, as it found it, hence the second launch at the end.
+// The test leaves the program launched, as it found it, hence the second launch and the same
+// questions asked again after it.
 TEST_F(Launch, TheRunsServicesAndTheElementKindsAreInstalledAndRemovedAtExit) {
-    EXPECT_EQ(&kiv::database::GetServicesPers(), &GetServicesPersKiv());
-    EXPECT_EQ(GetPersGenre(ElemType::kSegment3), GetSegment3Pers());
-    EXPECT_EQ(GetPersGenre(ElemType::kTexte), GetTextePers());
-    EXPECT_EQ(GetPersGenre(ElemType::kOuv), GetOuvPers());
+    auto installes = [](const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(&kiv::database::GetServicesPers(), &GetServicesPersKiv());
+        // Without this the null expected after the exit could hold with nothing ever installed.
+        EXPECT_EQ(kiv::database::GetServicesViseur(), &kiv::views::GetServicesViseurKiv());
+        EXPECT_EQ(GetPersGenre(ElemType::kSegment3), GetSegment3Pers());
+        EXPECT_EQ(GetPersGenre(ElemType::kTexte), GetTextePers());
+        EXPECT_EQ(GetPersGenre(ElemType::kOuv), GetOuvPers());
+    };
+    installes("before the exit");
 
     ASSERT_EQ(TKivDoc_AtExit(), 0);
     // This getter returns a reference even after exit, so removal shows as a different address;
@@ -81,7 +95,10 @@
     EXPECT_NE(&kiv::database::GetServicesPers(), &GetServicesPersKiv());
     EXPECT_EQ(kiv::database::GetServicesViseur(), nullptr);
     EXPECT_EQ(GetPersGenre(ElemType::kSegment3), nullptr);
+    EXPECT_EQ(GetPersGenre(ElemType::kTexte), nullptr);
+    EXPECT_EQ(GetPersGenre(ElemType::kOuv), nullptr);
     ASSERT_EQ(TKivDoc_AtLaunch(), 0);
+    installes("after the second launch");
 }
 
 TEST_F(LaunchElements, PickingAsksTheSightVolumeAboutSegmentsAndTheOthersGlobalAnswers) {
@@ -118,15 +135,23 @@
     // Emptying the report first makes the zero expected after the loop speak for these queries
     // alone.
     gBilanPers.RAZGenerale();
-    for (auto [id, dedans] : {std::pair{travers, 1}, std::pair{dessus, 0}, std::pair{vu, 1}, std::pair{cache, 0}}) {
-        SCOPED_TRACE(id);
-        ElemBase* e = base->GetElem(id);
-        EXPECT_EQ(e->IsInSight(v), dedans);
-        if (dedans == 1) {
+    // The distance from the eye is asked only of the elements in sight; it is 0 for the others.
+    struct Attendu {
+        const char* nom;
+        uint32_t id;
+        int dedans;
+        double oeil;
+    };
+    for (const Attendu& a : {Attendu{"travers", travers, 1, 10000.0}, Attendu{"dessus", dessus, 0, 0.0},
+                             Attendu{"vu", vu, 1, 10500.0}, Attendu{"cache", cache, 0, 0.0}}) {
+        SCOPED_TRACE(a.nom);
+        ElemBase* e = base->GetElem(a.id);
+        EXPECT_EQ(e->IsInSight(v), a.dedans);
+        if (a.dedans == 1) {
             EXPECT_LT(e->DistanceLat(v), 1.0);
             // The eye is at y = -10000, so the segment is 10000 away and the point at y = 500 is
-            // 10500 away; the tolerance of 600 covers both.
-            EXPECT_NEAR(e->DistanceOeil(v), 10000, 600);
+            // 10500 away; the tolerance of 100 keeps one from passing with the other's distance.
+            EXPECT_NEAR(e->DistanceOeil(v), a.oeil, 100);
         }
         base->Unlock();
     }
@@ -135,6 +160,8 @@
     // A volume not ready: the others are out of sight with the anomaly.
     Viseur pasPret;
     pasPret.Init();
+    // Emptied again, so that the reference found below comes from this question.
+    gBilanPers.RAZGenerale();
     EXPECT_EQ(base->GetElem(vu)->IsInSight(pasPret), 0);
     base->Unlock();
     bool signale = false;
@@ -154,20 +181,12 @@
     EXPECT_EQ(Lancer(*base, prm).seg, 1);
 }
 
-TEST_F(LaunchElements, ASegmentCrossingASectionGivesOnePieceInEachSlabWithItsAttributes) {
-    Segment3* s = base->Nouveau<Segment3>();
-    s->ISegment3(XPoint3(0, 0, 0), XPoint3(0, 0, 1000), base.get(), nullptr);
-    ASSERT_EQ(base->AjouterElement(s, 0, 0), 0);
-    base->Unlock();
-    PrmPers prm;
-    prm.SetAll(1, 0, 0, 0);
-    // The eye is level with the middle of the segment and off to its side, so the vertical segment
-    // is not seen end on.
+// Cuts the run at z = 500 into two intervals: interval 0 gets thickness 3 and interval 1 gets 4.
+void CouperA500(PrmPers& prm) {
+    // The eye is level with the plane and off to the side, so a vertical segment on the z axis is
+    // not seen end on.
     prm.SetObs(XPoint3(100000, 0, 500));
     XPlan plan;
-    // The plane at z = 500 halves the segment, which runs from z = 0 to z = 1000. Interval 0 gets
-    // thickness 3 and interval 1 gets 4, so the expected {3, 4} checks the order of the pieces as
-    // well as their attributes.
     plan.Init(XPoint3(0, 0, 500), XVecteur3(0, 0, 1));
     prm.GetCoupe().InitSection(plan);
     for (int32_t k : {0, 1}) {
@@ -177,8 +196,39 @@
         prm.GetCoupe().SetAttributInter(m, k);
     }
     prm.MakeCacheCoupe();
+}
+
+TEST_F(LaunchElements, ASegmentCrossingASectionGivesOnePieceInEachSlabWithItsAttributes) {
+    Segment3* s = base->Nouveau<Segment3>();
+    s->ISegment3(XPoint3(0, 0, 0), XPoint3(0, 0, 1000), base.get(), nullptr);
+    ASSERT_EQ(base->AjouterElement(s, 0, 0), 0);
+    base->Unlock();
+    PrmPers prm;
+    prm.SetAll(1, 0, 0, 0);
+    // The plane at z = 500 halves the segment, which runs from z = 0 to z = 1000. The expected
+    // {3, 4} checks the order of the pieces as well as their attributes.
+    CouperA500(prm);
     const Compte r = Lancer(*base, prm);
     EXPECT_EQ(r.seg, 2);
+    EXPECT_EQ(r.epaisseurs, (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(LaunchElements, ASegmentOnOneSideOfASectionGivesOnePieceWithTheAttributesOfItsSlab) {
+    // The first segment ends 100 below the plane and the second starts 100 above it.
+    for (auto [bas, haut] : {std::pair{0.0, 400.0}, std::pair{600.0, 1000.0}}) {
+        Segment3* s = base->Nouveau<Segment3>();
+        s->ISegment3(XPoint3(0, 0, bas), XPoint3(0, 0, haut), base.get(), nullptr);
+        ASSERT_EQ(base->AjouterElement(s, 0, 0), 0);
+        base->Unlock();
+    }
+    PrmPers prm;
+    prm.SetAll(1, 0, 0, 0);
+    CouperA500(prm);
+    Compte r = Lancer(*base, prm);
+    EXPECT_EQ(r.seg, 2);
+    // Thicknesses given by the rank of a piece in its segment, not by the slab, would be {3, 3}.
+    // The order of the two segments in the walk does not matter here.
+    std::sort(r.epaisseurs.begin(), r.epaisseurs.end());
     EXPECT_EQ(r.epaisseurs, (std::vector<int32_t>{3, 4}));
 }
 
@@ -188,29 +238,37 @@
     t->SetTexte(u"Plan");
     t->SetOrigine(XPoint3(0, 0, 0));
     // Height along y and width along x put the text in the plane z = 0, which decides the edge-on
-    // case below.
+    // cases below.
     t->SetVecHauteur(XVecteur3(0, 1000, 0));
     t->SetVecLargeur(XVecteur3(1000, 0, 0));
     t->SetStyleIndex(1);
     ASSERT_EQ(base->AjouterElement(t, 0, 0), 0);
     base->Unlock();
 
-    // The first three arguments of SetAll, the eye, and the number of faces expected. From above,
-    // seg or cer alone gives the face and fac alone gives none; the last eye has z = 0, in the
-    // text's own plane, so even seg gives none.
+    // The name of the case, the first three arguments of SetAll, the eye, and the number of faces
+    // expected. From above, seg or cer alone gives the face and fac alone gives none. The edge-on
+    // eyes have z = 0, in the text's own plane, so even seg or cer gives none; the oblique eye is
+    // the first of them raised out of that plane, and the face is back.
     struct Cas {
+        const char* nom;
         unsigned char seg, fac, cer;
         XPoint3 oeil;
         int faces;
     };
-    for (const Cas& c : {Cas{1, 0, 0, {500, 500, 100000}, 1}, Cas{0, 0, 1, {500, 500, 100000}, 1},
-                         Cas{0, 1, 0, {500, 500, 100000}, 0}, Cas{1, 0, 0, {-100000, 500, 0}, 0}}) {
-        SCOPED_TRACE(c.oeil.x);
+    for (const Cas& c : {Cas{"seg from above", 1, 0, 0, {500, 500, 100000}, 1},
+                         Cas{"cer from above", 0, 0, 1, {500, 500, 100000}, 1},
+                         Cas{"fac from above", 0, 1, 0, {500, 500, 100000}, 0},
+                         Cas{"seg edge on along x", 1, 0, 0, {-100000, 500, 0}, 0},
+                         Cas{"cer edge on along x", 0, 0, 1, {-100000, 500, 0}, 0},
+                         Cas{"seg edge on along y", 1, 0, 0, {500, -100000, 0}, 0},
+                         Cas{"seg oblique", 1, 0, 0, {-100000, 500, 50000}, 1}}) {
+        SCOPED_TRACE(c.nom);
         PrmPers prm;
         prm.SetAll(c.seg, c.fac, c.cer, 0);
         prm.SetObs(c.oeil);
         const Compte r = Lancer(*base, prm);
         EXPECT_EQ(r.face, c.faces);
+        EXPECT_EQ(r.faceVide, 0);
         // Even with seg on, the text is placed as a face and never as segments.
         EXPECT_EQ(r.seg, 0);
     }
@@ -228,7 +286,10 @@
         prm.MakeCacheCoupe();
         // Without this check the face count could pass with no section in force.
         ASSERT_TRUE(prm.IsCacheCoupe());
-        EXPECT_EQ(Lancer(*base, prm).face, 1);
+        const Compte r = Lancer(*base, prm);
+        EXPECT_EQ(r.face, 1);
+        // A face emptied by the section would still be found.
+        EXPECT_EQ(r.faceVide, 0);
     }
 }
 
